The display smoke test compares the X11 window with the framebuffer for the first frame only, and it sends a single click to an enabled button. If a later repaint never reached the X window, or a disabled button still answered real clicks, this test would not notice. Please extend the smoke coverage. The X window should also match the framebuffer after a click, after a button's text changes and after a button is disabled or enabled again. A click through the server on a disabled button must produce no command. The existing checks must all stay.

The present test is one long body under `TEST(DisplaySmoke, WindowShowsTheFramebufferAndTakesClicks)`. It skips without `DISPLAY`, builds a window, waits for exposure, compares `pt::framebuffer` with `pt::captureDisplay` pixel by pixel, and then clicks the "Re-read" button through the server. The comparison happens once, before anything on the window has changed. The click happens once, on an enabled button, and nothing looks at the pixels afterwards.

That leaves two gaps that matter for a smoke test of the display path. The first frame probably goes to the X window as part of showing and exposing it, whereas a control that changes later has to push its own repaint there. If that later push broke, the framebuffer would be right, the window on screen would be stale, and this test would still pass. The other gap is input: a disabled control should ignore a real click, and nothing here sends one to such a control.

Both gaps need the same starting point, which is a populated window already exposed on the display. Copying the whole set-up into two more tests would be the quick way, but then three copies of the window code could drift apart. Putting everything into the existing body would avoid the copies, yet a fatal failure in the first comparison would then hide the results of the later cases. A fixture suits better, so `DisplaySmoke` becomes a class derived from `::testing::Test`, and the suite keeps its name and the existing test keeps its own.

The order inside `SetUp` matters. `pt::reset` destroys the calling thread's windows and forgets registered window classes, so the window must not exist before it runs. A plain `TestWindow` member would be constructed before `SetUp` starts, which is too early. `TestWindow` also deletes its copy operations. I therefore hold it in a `std::optional` and call `window.emplace(false)` at the point where the local variable is constructed today. `emplace` returns a reference, so the rest of the set-up can go on using the name `w`.

The skip and the exposure check behave well in `SetUp`. `GTEST_SKIP` there skips the test body, and a failed `ASSERT_TRUE` on "window never exposed" also keeps the body from running. Without a display, each of the three tests reports itself as skipped, and no test continues with a window that never appeared.

The comparison becomes `expectFramebufferShown`. It still pumps until idle first, takes the framebuffer and the capture, requires equal width and height, and expects zero differing pixels. The click becomes `clickControl`, which takes the control as a parameter instead of always using `button`. One detail needs care: an `ASSERT_*` inside a helper returns only from that helper. Today such a failure ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them.

The coordinate arithmetic stays as it is. Suppose the top-level window's corner is at screen position (100, 50) and the client area starts at that corner. The "Re-read" button, created with `RECT{758, 341, 848, 361}`, then spans 858 to 948 across and 391 to 411 down. Its centre is (903, 401) on the screen, and subtracting the corner gives (803, 351). That is the point the current lines click, and `clickControl(button)` clicks the same one.

The original test keeps its checks and gains one at the end, because the window is compared again after the click. A button that has been pressed and released may be drawn differently, for example because it now has the focus. I do not assert what that drawing looks like. I only require that the X window and the framebuffer agree on it.

For the repaint case I change the button's text from "Re-read" to "Reload" with `SetWindowTextW`. This is a small change limited to one control, so it exercises a later, partial update rather than another full first frame. Under the present lines, an X window still showing "Re-read" while the framebuffer holds "Reload" would go unnoticed, since nothing is compared after such a change. With the new test, the pixels in which the two labels differ are counted, and the expected count is 0.

That comparison has a trap of its own. If the text change caused no repaint at all, both images would still show the old label and would agree perfectly. I therefore keep a copy of the framebuffer from before the change and expect the later one to differ from it. `Image` has a defaulted `operator==`, so this is a single expression.

The disabled case has to prove that something did not happen, and a bare wait is a poor way to do that. Checking right after the click might pass merely because the event has not arrived yet, and sleeping for a fixed time is slow and still a guess. Instead, the test creates a second button at `RECT{758, 300, 848, 320}` and clicks it after the disabled one. The two clicks should arrive in the order they are sent, so once the second button reports `BN_CLICKED`, the first click has been handled too. At that moment `w.commands(buttonId)` must be empty. I create the second button inside this test only, so the window that the other two tests compare stays as it is.

An empty command list could also mean that the click simply missed the button. To rule that out, the test enables the button again, clicks the same centre and expects exactly one `BN_CLICKED`. The window is compared once while the button is disabled and once more at the end, after it has been enabled and clicked, so both states are checked on the display.

I leave out claims that I would have to take on trust. The tests do not say which pixels a disabled button uses, and they do not say which window receives the click that the disabled button refuses. The comment at the top of the source also needs a small update, because it describes only the plain frame and says without exception that a click arrives as `WM_COMMAND`.

@@ -1,6 +1,6 @@
 // Run under xvfb-run: the X11 window shows exactly the headless framebuffer,
-// and a click sent through the X server reaches the window procedure as
-// WM_COMMAND.
+// also after a control repaints, and a click sent through the X server reaches
+// the window procedure as WM_COMMAND unless the button under it is disabled.
 #include "platform/win/test_support.h"
 #include "test_window.h"
 
@@ -56,9 +56,24 @@
     EndPaint(hwnd, &ps);
 }
 
-// Skipped unless DISPLAY names an X server. It compares the pixels shown on the display with the
-// headless framebuffer, then sends a real click through the server.
-TEST(DisplaySmoke, WindowShowsTheFramebufferAndTakesClicks)
+// Every test starts with the same window of painted bands and controls, already exposed on the
+// display.
+class DisplaySmoke : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Compares the pixels shown on the display with the headless framebuffer.
+    void expectFramebufferShown();
+    // Sends a real click through the server to the middle of a control.
+    void clickControl(HWND control);
+
+    // Empty until SetUp has called pt::reset, which would destroy a window made earlier.
+    std::optional<TestWindow> window;
+    HWND button = nullptr;
+};
+
+// Skips the test unless DISPLAY names an X server.
+void DisplaySmoke::SetUp()
 {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
@@ -69,7 +84,7 @@
     // test.
     pt::reset();
     pt::allowDisplay(true);
-    TestWindow w(false);
+    TestWindow& w = window.emplace(false);
     // WM_PAINT is drawn entirely by paintBands. WM_ERASEBKGND returns 1, so no background erase
     // runs before it. Every other message goes to programColours.
     w.handler = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
@@ -92,12 +107,17 @@
     // The combo box gets one item and selects it, so its field shows that text.
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"MSFS 2020"));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    HWND button = w.add(L"button", pushButtonStyle, RECT{758, 341, 848, 361}, buttonId, L"Re-read");
+    button = w.add(L"button", pushButtonStyle, RECT{758, 341, 848, 361}, buttonId, L"Re-read");
     ShowWindow(w.hwnd(), SW_SHOW);
     UpdateWindow(w.hwnd());
 
     // Waits up to 10 seconds for the server to expose the window before any pixel is read.
     ASSERT_TRUE(pt::pumpUntil([&] { return pt::shownOnDisplay(w.hwnd()); }, 10s)) << "window never exposed";
+}
+
+void DisplaySmoke::expectFramebufferShown()
+{
+    TestWindow& w = *window;
     // Pumping until idle lets pending paints finish, so the framebuffer and the capture show the
     // same frame.
     pt::pumpUntilIdle();
@@ -114,19 +134,69 @@
         differing += shown->pixels[i] != frame.pixels[i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0u) << "pixels that differ between the X window and the framebuffer";
-
+}
+
+void DisplaySmoke::clickControl(HWND control)
+{
+    TestWindow& w = *window;
     RECT r{};
-    GetWindowRect(button, &r);
+    GetWindowRect(control, &r);
     RECT top{};
     GetWindowRect(w.hwnd(), &top);
-    // Both rects are in screen coordinates, so the button's centre is taken relative to the
+    // Both rects are in screen coordinates, so the control's centre is taken relative to the
     // top-level window's corner. For example, the button spanning 758 to 848 across gives 803
     // minus the window's left edge.
     POINT middle{(r.left + r.right) / 2 - top.left, (r.top + r.bottom) / 2 - top.top};
     ASSERT_TRUE(pt::clickOnDisplay(w.hwnd(), middle));
+}
+
+TEST_F(DisplaySmoke, WindowShowsTheFramebufferAndTakesClicks)
+{
+    TestWindow& w = *window;
+    ASSERT_NO_FATAL_FAILURE(expectFramebufferShown());
+    ASSERT_NO_FATAL_FAILURE(clickControl(button));
     EXPECT_TRUE(pt::pumpUntil([&] { return !w.commands(buttonId).empty(); }, 10s));
     // Exactly one BN_CLICKED must be recorded, so a click delivered twice fails the test.
     EXPECT_EQ(w.commands(buttonId), std::vector<WORD>{BN_CLICKED});
+    // Whatever the click changed in the button's look must be on the display as well.
+    expectFramebufferShown();
+}
+
+// A control that changes after the first frame repaints later than the rest of the window, and
+// that repaint has to reach the display too.
+TEST_F(DisplaySmoke, RepaintedControlReachesTheDisplay)
+{
+    pt::pumpUntilIdle();
+    const pt::Image before = pt::framebuffer(window->hwnd());
+    ASSERT_NE(SetWindowTextW(button, L"Reload"), FALSE);
+    pt::pumpUntilIdle();
+    // Without a repaint both images would keep the old text and still be equal to each other.
+    EXPECT_FALSE(pt::framebuffer(window->hwnd()) == before) << "the new text was not painted";
+    expectFramebufferShown();
+}
+
+TEST_F(DisplaySmoke, DisabledButtonTakesNoClicks)
+{
+    TestWindow& w = *window;
+    constexpr int otherId = 32839;
+    HWND other = w.add(L"button", pushButtonStyle, RECT{758, 300, 848, 320}, otherId, L"Other");
+    EnableWindow(button, FALSE);
+    ASSERT_NO_FATAL_FAILURE(expectFramebufferShown());
+
+    // Clicks arrive in the order they are sent, so once the second one is reported the first one
+    // has been handled, and no fixed wait is needed to see that it had no effect.
+    ASSERT_NO_FATAL_FAILURE(clickControl(button));
+    ASSERT_NO_FATAL_FAILURE(clickControl(other));
+    EXPECT_TRUE(pt::pumpUntil([&] { return !w.commands(otherId).empty(); }, 10s));
+    EXPECT_EQ(w.commands(otherId), std::vector<WORD>{BN_CLICKED});
+    EXPECT_TRUE(w.commands(buttonId).empty()) << "a disabled button answered a click";
+
+    // The same point works once the button is enabled, so the first click did not just miss it.
+    EnableWindow(button, TRUE);
+    ASSERT_NO_FATAL_FAILURE(clickControl(button));
+    EXPECT_TRUE(pt::pumpUntil([&] { return !w.commands(buttonId).empty(); }, 10s));
+    EXPECT_EQ(w.commands(buttonId), std::vector<WORD>{BN_CLICKED});
+    expectFramebufferShown();
 }
 
 } // namespace
